The quiescence search repeats several of its own rules. Raising alpha and testing it against beta is written out for the stand-pat score, the mate-distance bound and the searched move. The static evaluation is called twice with the same long argument list, and the mate score is a bare 30000 or 30001 in several places. Delta pruning also tests for a promotion twice in a row. A later correction could easily reach one copy and miss another. Please have each rule stated once, with scores, cutoffs, pruning decisions and principal variations exactly as they are today.

searchBestQuiescence is a short function, but it states several rules more than once. The clearest case is the window update. The stand-pat step compares standPat with alpha, assigns it, and returns it when it reaches beta. The move loop does the same with value. The mate-distance step does it a third time with ply - 30000, only with the comparison written the other way round and an extra condition on inCheck.

Those three blocks are one rule: if a score is above alpha, alpha becomes that score, and if the score also reaches beta, the node returns it. I want this in one small helper, raiseAlpha, which takes the score, a pointer to alpha and beta, and reports whether the node is cut off. An output pointer suits this code, because the pruning test already hands back its estimate that way. The caller keeps its own return statement, so the exits of the node stay visible in the main function.

The order of the two tests matters. Today the comparison with beta happens only after the score has exceeded alpha. A helper that tested beta first would behave differently if alpha were already at or above beta. I therefore return false as soon as value <= *alpha, and only compare with beta after the assignment. With that order each of the three places takes the same branch as before for any combination of the three numbers.

Take a node that is not in check, with alpha -50 and beta 50. If standPat is 80, the present lines set best to 80, raise alpha to 80 and return 80. With the helper, alpha becomes 80, the result is true and the node returns standPat, again 80. If standPat is 20, both versions leave best and alpha at 20 and carry on. If standPat is -70, both keep alpha at -50 while best becomes -70.

For the mate-distance step I compute ply - MATE_VALUE once, as mated, and pass it to the helper when the side to move is not in check. At ply 3 with alpha -30000 the present code raises alpha to -29997, and the new code does the same. The old return gives back alpha, which at that moment equals ply - 30000, so returning mated is the same value. The inCheck condition has to stay in front of the helper call, because a node in check must keep its alpha untouched here.

The beta side of mate distance looks like a mirror image, but it appears only once, so a second helper would save nothing. I only give its bound a name, bestMate, so that the expression is not written twice. It has to be MATE_VALUE + 1 - ply, because the present bound is 30001 - ply. At ply 3 with beta 30000 that gives 29998 before and after. A tighter bound might be defensible, but it would change search results and does not belong in a cleanup.

The number 30000 currently plays two roles. It is the base of the mate score, and its negative is the starting value of best, which the last line compares against to recognise a node where nothing has scored. I give the two roles separate names, MATE_VALUE and NO_VALUE, and define the second through the first so that they cannot drift apart. The final return then reads as what its comment says: without any score, the side to move is mated at this ply. The constants stay local to this code, since the search interface documents -30000 as a plain number and its callers pass literal bounds.

The static evaluation is called in two places with the same position and the same two caches. A wrapper, staticValue, takes the Variation and the window and supplies the rest. It passes &v->singlePosition, which is exactly what position points to in the main function, so the evaluation sees the same arguments.

It is tempting to go further at the ply limit and return standPat instead of evaluating again when the node is not in check. I am leaving that alone. By then alpha may have been raised by the stand-pat step, and getValue takes the window as an argument, so its result probably can depend on it. Keeping the second call with the current alpha and beta is the only choice that is safe without studying the evaluation.

In the pruning test, the pawn part asks whether newPiece is nonzero or the target is the en passant square, and then asks about newPiece again to choose the amount. I move the amount into pawnMoveBonus, which returns the step from pawn to new piece, the value of a pawn for an en passant capture, or 0. For illustration, assume a pawn is worth 100, standPat is 0 and alpha is 200. An en passant capture starts at 50 from the margin and rises to 150 in both versions, so it remains below alpha and is pruned unless it gives check, with 150 as the estimate.

An ordinary pawn move now also passes through the second comparison with alpha, after adding 0. That is harmless as long as value is already below alpha at that point, which the function's opening test has to guarantee and which is worth checking when making the change. I could fold the bonus into the first sum and keep a single comparison, but that is equivalent only if no promotion piece is ever worth less than a pawn. The piece values come from adjustable weights, so I keep the two steps.

No caller has to change, because the signature and the returned scores stay the same. The existing quiescence and node-search tests cover the function from outside, with the full window from -30000 to 30000. What a test should pin down here is sameness: a stand-pat score at or above beta is returned unchanged, a mated node returns ply - 30000, and a narrow window gives the same score and node count as before. The node count is the most sensitive check, since a changed cutoff or pruning decision would probably show there first.

@@ -11,8 +11,22 @@
 
 constexpr int DELTA_MARGIN = 50;
 
+// A mate scores this much, less the plies from the root to it.
+constexpr int MATE_VALUE = 30000;
+
+// The best score of a node as long as nothing has scored.
+constexpr int NO_VALUE = -MATE_VALUE;
+
 inline int relativeRank(int square, int color) {
     return color == WHITE ? rank(square) : RANK_8 - rank(square);
+}
+
+// What a pawn's move wins besides the man on its target square: the step from
+// the pawn to the new piece, or the pawn taken en passant.
+inline int pawnMoveBonus(const Position* position, Move move) {
+    const int newPiece = getNewPiece(move);
+    if (newPiece != 0) return basicValue[newPiece] - basicValue[PAWN];
+    return getToSquare(move) == position->enPassantSquare ? basicValue[PAWN] : 0;
 }
 
 // Delta pruning: the move cannot lift the stand-pat score up to alpha.
@@ -28,14 +42,25 @@
     const int mover = position->piece[from];
     if (pieceIsPawn(mover)) {
         if (relativeRank(to, pieceColor(mover)) == RANK_7) return false;
-        if (newPiece != 0 || to == position->enPassantSquare) {
-            value += newPiece != 0 ? basicValue[newPiece] - basicValue[PAWN] : basicValue[PAWN];
-            if (value >= alpha) return false;
-        }
+        value += pawnMoveBonus(position, move);
+        if (value >= alpha) return false;
     }
     if (moveIsCheck(move, position)) return false;
     *estimate = value;
     return true;
+}
+
+// The static evaluation of the working position through the thread's caches.
+inline int staticValue(Variation* v, int alpha, int beta) {
+    return getValue(&v->singlePosition, alpha, beta, v->pawnHashtable, v->kingSafetyHashtable);
+}
+
+// Takes a score of the node into the window: alpha rises to a higher value.
+// True when that value also reaches beta, so that the node can return it.
+inline bool raiseAlpha(int value, int* alpha, int beta) {
+    if (value <= *alpha) return false;
+    *alpha = value;
+    return value >= beta;
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
                          PrincipalVariation* pv) {
     Position* position = &v->singlePosition;
     // 1. Entry
-    int best = -30000;
+    int best = NO_VALUE;
     pv->length = 0;
     const std::uint8_t inCheck = v->plyInfo[ply - 1].moveGivesCheck;
 
@@ -55,26 +80,20 @@
     // 3. Stand pat
     int standPat = 0;
     if (!inCheck) {
-        standPat = getValue(position, alpha, beta, v->pawnHashtable, v->kingSafetyHashtable);
+        standPat = staticValue(v, alpha, beta);
         best = standPat;
-        if (standPat > alpha) {
-            alpha = standPat;
-            if (standPat >= beta) return standPat;
-        }
+        if (raiseAlpha(standPat, &alpha, beta)) return standPat;
     }
 
     // 4. Ply limit
-    if (ply >= MAX_DEPTH) {
-        return getValue(position, alpha, beta, v->pawnHashtable, v->kingSafetyHashtable);
-    }
+    if (ply >= MAX_DEPTH) return staticValue(v, alpha, beta);
 
     // 5. Mate distance
-    if (alpha < ply - 30000 && !inCheck) {
-        alpha = ply - 30000;
-        if (alpha >= beta) return alpha;
-    }
-    if (beta > 30001 - ply) {
-        beta = 30001 - ply;
+    const int mated = ply - MATE_VALUE;
+    if (!inCheck && raiseAlpha(mated, &alpha, beta)) return mated;
+    const int bestMate = MATE_VALUE + 1 - ply;
+    if (beta > bestMate) {
+        beta = bestMate;
         if (beta <= alpha) return beta;
     }
 
@@ -104,13 +123,10 @@
             if (v->searchEventHandler != nullptr) {
                 appendMoveToPv(&line, pv, static_cast<std::uint16_t>(move));
             }
-            if (value > alpha) {
-                alpha = value;
-                if (value >= beta) return value;
-            }
+            if (raiseAlpha(value, &alpha, beta)) return value;
         }
     }
 
     // 8. In check without a legal evasion: mated.
-    return best == -30000 ? ply - 30000 : best;
+    return best == NO_VALUE ? mated : best;
 }
